The rtf benchmark times reading and writing a large body, but it does not time taking the plain text out of one, although the search shadow and the word count depend on that step. It also accepts a read as good once the reader calls it complete, without looking at the text. The suite should time plain text extraction for the stored body, for clipboard or file bytes and for a body without RTF, and hold each to the RTF read time. Wrong text, including from the reader, should count as a miss and show where it differs. The generated prose should include tabs and line breaks.

The rtf suite builds one large body and times three things on it: the RTF reader, `setHtml` on the same content, and the writer. The program does a fourth thing with a body: it takes the plain text out of it for the search shadow and the word count, through `rtf::PlainText` and `rtf::PlainTextOfBytes`. `runRtf` has no figure for that step, so extraction could become several times slower and this suite would still report the same results.

There is a second weakness beside it. The reader's result is judged by `readWhole`, which is reported as a miss when the body "did not read whole". That flag says nothing about the words themselves. A reader that dropped every tab but still called its read complete would pass, and would even look slightly faster for it. A new extraction figure would have the same flaw if I only timed it, so the timing and the check of the text belong together.

The text to compare with is already at hand, because `source` is the document the body was written from. `toPlainText()` gives its paragraphs and line breaks as "\n" and leaves an object replacement character where each picture stands. `PlainText` is documented to leave pictures out, so `visibleText` removes that character. It also trims both ends, because the contract of `PlainText` does not say whether a break follows the last paragraph, and I do not want the benchmark to settle that by accident.

The trimming has a price: whitespace lost or gained at the very start or end of the body goes unnoticed. In a body built from many paragraphs that is a small loss, since every break, tab and space between the first and the last word is still compared exactly. The extracted text is trimmed in the same way before the comparison, so both sides follow one rule.

There are four routes to measure. The store keeps a body as the `QString` that `RtfWriter::write` returns, and `PlainText` takes it either in that form or as UTF-8. `PlainTextOfBytes` takes the bytes a clipboard or a file gives. The last route is a body that does not start with "{\rtf", which is treated as plain text with its line breaks normalised. For that one I use the expected text with each "\n" turned into "\r\n", so the normalising has real work to do and the right answer is still the same `expected` string.

The UTF-8 calls need some care in how they are written. `PlainText` is overloaded on `const QString&` and `QByteArrayView`, and a `QByteArray` may convert to either of them, depending on whether the build allows casts from ASCII. Wrapping the argument in `QByteArrayView` explicitly selects the intended overload and keeps the call from being ambiguous.

Next is the goal. I could choose a fixed number of milliseconds, as the reader has with 100 and the writer with 50, but I have no measurement to base one on. The time of a full read, `readMs`, is a better bound. Extraction has to go through the same RTF but builds no document, no formats and no pictures, so it should probably never be slower than the reader. This bound also scales with `options.size` and with the machine, much as the existing goal of 1.5 times `htmlMs` does.

The check must stay out of the timed step. Comparing inside the lambda given to `medianMs` would charge the comparison and the trimming to the extraction. So each route runs once for `reportSameText`, and only then is it timed with a lambda that does nothing but extract. The reader is handled the same way: `readsBack` performs one more read, untimed, into its own document, and that document is gone when the function returns, before the list and picture benchmarks start.

A bare "text differs" would be of little use for a body of a megabyte or more. `reportSameText` therefore finds the first differing position with `std::mismatch` and prints a short piece of both texts around it. For example, if the expected text is "quick", a tab and "note", and the route returns "quicknote", the texts agree on characters 0 to 4. The line then says the text differs from character 5 on. The two excerpts start at character 0, because `excerpt` does not go below zero, and the tab is spelled as \t so that it can be seen. Under the present lines the same fault in the reader prints nothing, as long as the read is reported complete.

One text being a prefix of the other needs no special case. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so the reported position is the length of the shorter text, and `mid` returns whatever is left from ten characters before it. An empty result is covered as well, with position 0.

The generated prose needs to change too. Each run is made only of words from the two tables and spaces, so the body holds neither tabs nor line breaks, although `PlainText` makes promises about both. I put a line separator and a tab at the start of the run where `w` is 15, in every twentieth paragraph. A paragraph has at least 30 words and `w` advances by 3, so that run always exists. In paragraph 20 a sixth run that starts with "note " today starts with a line separator, a tab and "note " instead, and the expected text there holds "\n\tnote ". Paragraph 21 stays as it is.

This addition uses `paragraph` and draws nothing from `random`, so the sequence of words and formats is not disturbed. The estimate grows by 11 for the pair, which is about what the two control words take in RTF. The body does change slightly, so the existing read, `setHtml` and write figures are taken on slightly different content than before. I accept that, because a separate body for the text check would mean that the figures and the check no longer describe the same input. All three still work on the same `source`.

The number that `runRtf` returns can now be higher, since each route can add a miss for its text and another for its time, and the reader can add one for its text. If the reader rejects the body outright, `readsBack` reports no extra miss, because `readWhole` is already false in that case and has been counted. The existing lines keep their wording and order, with the text check of the reader speaking up only on a difference. The plain text figures follow the writer's line and come before the lists and pictures.

What needs to be pinned down is mostly what the suite itself now asserts: all three RTF routes and the body without RTF give the text of `source`, with its tabs, line breaks and paragraphs, and so does the document that the reader fills. It is worth running it once at a small `size` and once at 1.0. At a small size the body may have fewer than 150 paragraphs and so no picture, while the full size should probably cover the removal of the pictures as well. Whether `readMs` leaves enough room as a goal at very small sizes, where both times are tiny, still has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// Reading and writing a large document body: RTF reader against Qt's own HTML import, and the writer.
+// Reading and writing a large document body: RTF reader against Qt's own HTML import, the writer, and the
+// plain text taken out of the body for the search shadow and the word count.
 #include "Bench.h"
 #include "bench_rtf_lists.h"
 #include "bench_rtf_pictures.h"
@@ -7,6 +8,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,9 +19,14 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Mixed Chinese and English prose with a format change every few words and a few pictures.
+// Mixed Chinese and English prose with a format change every few words, a few pictures, and a line
+// break with a tab after it now and then.
 void fillDocument(QTextDocument& document, qsizetype targetBytes)
 {
     static const char* const english[] = {"document",   "library",   "search", "keyword", "category", "editor",
@@ -85,6 +92,13 @@
         const int words = 30 + random.bounded(40);
         for (int w = 0; w < words; w += 3) {
             QString run;
+            // Every paragraph has a run at 15, having at least 30 words. The estimate counts "\line "
+            // and "\tab ".
+            if (w == 15 && paragraph % 20 == 0) {
+                run += QChar(QChar::LineSeparator);
+                run += QLatin1Char('\t');
+                estimate += 11;
+            }
             for (int k = 0; k < 3; ++k) {
                 // The estimate adds 16 per Chinese word, 8 per English word and 12 per run for the
                 // format change around it.
@@ -104,8 +118,87 @@
     }
 }
 
+// The text a document shows, in the form PlainText gives it: paragraphs and line breaks as "\n", and
+// nothing where a picture stands. The ends are trimmed, so a break after the last paragraph does not count.
+QString visibleText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// A short piece of `text` around `at`, with its breaks and tabs spelled out so that it stays on one line.
+QString excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(std::max<qsizetype>(0, at - 10), 30);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return part;
+}
+
+// Returns whether `got` is the expected text; if not, prints where the two part.
+bool reportSameText(const QString& what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return true;
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    reportLine(QStringLiteral("%1: the text differs from character %2 on MISSED").arg(what).arg(at));
+    reportLine(QStringLiteral("  expected \"%1\"").arg(excerpt(expected, at)));
+    reportLine(QStringLiteral("  got      \"%1\"").arg(excerpt(got, at)));
+    return false;
+}
+
+// Whether the reader brings the expected text back. A body it rejects is left to the timed reads, which
+// report it already.
+bool readsBack(const QByteArray& body, const QString& expected)
+{
+    QTextDocument document;
+    const rtf::ReadResult read = rtf::RtfReader::read(body, document);
+    return !read.ok() || reportSameText(QStringLiteral("read RTF"), visibleText(document), expected);
+}
+
+// One way from a body to its plain text.
+struct PlainTextRoute
+{
+    QString what;
+    std::function<QString()> extract;
+};
+
+// Takes the plain text out of the body by each route. Every route must give the expected text and, as it
+// builds no document, take no longer than reading the RTF into one. Returns the goals missed.
+int runPlainText(const BenchOptions& options, const QTextDocument& source, const QByteArray& body,
+                 const QString& expected, double readMs)
+{
+    const QString stored = rtf::RtfWriter::write(source);
+    const QByteArray storedUtf8 = stored.toUtf8();
+    // A body that is not RTF is plain text; its "\r\n" must come out as "\n".
+    const QByteArray unformatted =
+        QString(expected).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+    const std::vector<PlainTextRoute> routes = {
+        {QStringLiteral("plain text of the stored body as UTF-8"),
+         [&] { return rtf::PlainText(QByteArrayView(storedUtf8)); }},
+        {QStringLiteral("plain text of the stored body as QString"), [&] { return rtf::PlainText(stored); }},
+        {QStringLiteral("plain text of RTF bytes"), [&] { return rtf::PlainTextOfBytes(QByteArrayView(body)); }},
+        {QStringLiteral("plain text of a body without RTF"),
+         [&] { return rtf::PlainText(QByteArrayView(unformatted)); }},
+    };
+
+    reportLine(QStringLiteral("plain text: %1 characters; the goal is the time of reading the RTF")
+                   .arg(expected.size()));
+    int missed = 0;
+    for (const PlainTextRoute& route : routes) {
+        // Compared once outside the timing, so the figure is the extraction alone.
+        missed += !reportSameText(route.what, route.extract().trimmed(), expected);
+        const double ms = medianMs(options.repeats, [&] { route.extract(); });
+        missed += !reportMs(route.what, ms, readMs);
+    }
+    return missed;
+}
+
 // The body is made at least options.size megabytes of RTF. Then the RTF reader, Qt's setHtml on
-// the same content and the RTF writer are timed, and the list and picture benchmarks run.
+// the same content, the RTF writer and the plain text routes are timed, the text they give is compared
+// with the source's, and the list and picture benchmarks run.
 int runRtf(const BenchOptions& options)
 {
     QTextDocument source;
@@ -120,6 +213,7 @@
         rtf = rtf::RtfWriter::toRtf(source);
     }
     const QString html = source.toHtml();
+    const QString text = visibleText(source);
     // If the file cannot be opened the sample is skipped and the run goes on.
     QFile sample(QDir(options.workDir).filePath(QStringLiteral("bench_body.rtf")));
     if (sample.open(QIODevice::WriteOnly))
@@ -156,14 +250,17 @@
         reportLine(QStringLiteral("read RTF: the body did not read whole MISSED"));
         ++missed;
     }
+    // A read can call itself complete and still have lost words, so the text is compared as well.
+    missed += !readsBack(rtf, text);
     missed += !reportMs(QStringLiteral("read RTF into QTextDocument"), readMs, 100);
     // The reader's time is checked against a limit of 1.5 times setHtml's time on the same
     // content; a false result adds one miss.
     missed += !reportMs(QStringLiteral("read RTF, 1.5 x setHtml on the same content"), readMs, 1.5 * htmlMs);
     reportLine(QStringLiteral("  (QTextDocument::setHtml: %1 ms)").arg(htmlMs, 0, 'f', 2));
     missed += !reportMs(QStringLiteral("write QTextDocument as RTF"), writeMs, 50);
-    // The list and picture benchmarks' misses add to this total, so the "rtf" registration runs
-    // all three.
+    // The plain text, list and picture benchmarks' misses add to this total, so the "rtf"
+    // registration runs them all.
+    missed += runPlainText(options, source, rtf, text, readMs);
     missed += runRtfLists(options);
     missed += runRtfPictures(options);
     return missed;
